Naming a self-extracting module with -sfx works only when the module's file name is spelled out in full. With zip.sfx in the program's folder, asking for "zip" leads to a file that does not exist. A module name given without ".sfx" should find the module file that has it, in the places where modules are looked for today. A name that already leads to a file must keep leading to that file. A folder that happens to bear the module's name should no longer hide the module. When no module is found, the path given back stays as it is now.

SfxModulePath turns the module name of the command into a path. It takes command.SfxModule, or DEFAULT_SFX_MODULE when that is empty. If the name has no "/" and FileExists says it is not in the current folder, it returns ProgramFolderFile of the same name. Nothing in it considers that the user may have left the extension out, although the default, "basic.sfx", shows what module files are called.

Suppose the program's folder is /opt/qob, it holds zip.sfx, and the command names "zip". The current folder has no "zip", so today the function returns "/opt/qob/zip", a file that does not exist. The header of CopySfxModule says that a module that cannot be opened stops the operation with code 6. The user is therefore told that a file cannot be opened while the intended module sits beside that path under its full name.

There is a second weakness in the same test. FileExists only says that the name can be looked up, and a folder passes that check. If the current folder contains a folder called "basic.sfx" and the command names no module, the function returns "basic.sfx" and never reaches the module in the program's folder. This matters more once short names are accepted, because a folder called "zip" or "basic" is far more likely than one called "zip.sfx". Without a stricter test, the short form would fail in just the folders where people keep such things.

I therefore separate two questions: which names to try, and where to look for one name. ModuleNames answers the first. It gives the name as the command has it and then, unless that name already ends in the module extension, the same name with ".sfx" appended. FindModule answers the second. It checks the name as a path and, for a name without "/", the program's folder as well. SfxModulePath goes through the names in order and returns the first module that is found.

The order is the important decision. The name as given is tried in both places before the extended name is tried in either. A command that names "zip" and finds a file "/opt/qob/zip" today still gets that file, even if a "zip.sfx" lies in the current folder. Looking for both names in the current folder first would also be a reasonable rule, but it would change what an existing command resolves to. I prefer that the extension only helps where the present lookup comes up empty or meets a folder.

The simplest alternative is to append ".sfx" whenever the name has no dot. I decide against it for two reasons. It would break a module that is really stored without an extension, and it would miss a name such as "zip-1.2", whose last dot does not start a module extension. Testing for the extension itself handles both: "zip-1.2" is tried as it stands and then as "zip-1.2.sfx". The comparison ignores case, so "ZIP.SFX" is not turned into "ZIP.SFX.sfx". ReplaceExtension is no help here either, because it would turn "zip-1.2" into "zip-1.sfx".

SfxArchiveName already holds nearly the same test: it takes the part after the last dot of the file-name part and compares it with SFX_EXTENSION through CompareNoCase. I move that into NameHasExtension and let both functions use it, so that there is one rule for what counts as an extension. SfxArchiveName still has to keep the whole name when there is no dot at all, and that condition stays beside the call. Its results do not change: "x.zip" gives "x.run", "x" gives "x.run" and "x.run" gives "x.run.run".

For the folder problem, IsModuleFile calls stat and rejects only folders. Requiring a regular file would be stricter, but it would also turn away things that are accepted as a path now, such as a device file, and that is not what is wanted here. Since stat follows symbolic links, a link to a module still counts as the module and a link to a folder does not. With the folder "basic.sfx" in the current folder and the real module in /opt/qob, the result changes from "basic.sfx" to "/opt/qob/basic.sfx".

A name with a "/" in it gets the extension too. "mods/zip" resolves to "mods/zip.sfx" when "mods/zip" is missing or is a folder, but neither form is looked for in the program's folder, as such a path is not today. A name that ends in "/" has an empty file-name part. I leave it alone, because appending the extension would produce "mods/.sfx", which nobody means.

When nothing is found, the function still has to return a path, since the caller opens it and reports the failure. I keep the present rule for that case. A bare name that does not exist in the current folder gives the path in the program's folder, and anything else gives the name itself. A command naming "nosuch" therefore still yields "/opt/qob/nosuch", and the report names what the user typed rather than an extended name the user never wrote. If a folder is the only match, its own name comes back, just as it does now.

An ordinary file with the short name still decides the matter. If the current folder holds a text file called "zip", the result is "zip", and the later check that the module is a program for this system probably refuses it. I do not skip such a file silently, because the user named it exactly. Both adding with -sfx and the conversion of an existing archive take their module from SfxModulePath, so both gain the short form without any change of their own. The ZIP conversion has its own module handling, and whether it should accept short names has to be checked separately.

A test should create "zip.sfx" in a temporary folder and pin that the path ending in "/zip" resolves to it, that an existing file "zip" beside it wins, and that a folder "zip" does not. It should also check that "zip.sfx" given in full comes back unchanged and that a missing name gives the same path as before. The bare-name cases depend on the current folder and the program's folder, so the test needs control over both. The existing SfxArchiveName cases already guard the shared extension test.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/reader/archive.h"
 #include "archive/volumes/volume_name.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* DEFAULT_SFX_MODULE = "basic.sfx";
+
+// The extension of the module files, which a command may leave out of a module's name.
+constexpr const char* SFX_MODULE_EXTENSION = "sfx";
 
 // The bytes that tell which system runs an ELF program: the identification (magic,
 // class, byte order) and, behind the type field, the machine.
@@ -56,19 +62,62 @@
   return mask;
 }
 
+// Whether the file-name part of a disk path has this extension (given without its dot),
+// case ignored.
+bool NameHasExtension(std::string_view path, std::string_view extension) {
+  const std::string_view name = FileNamePart(path);
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && CompareNoCase(name.substr(dot + 1), extension) == 0;
+}
+
+// Whether the path can stand for a module: it leads to something other than a folder (a
+// folder that bears a module's name must not hide the module).
+bool IsModuleFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The names a module may have, in the order they are tried: as the command gives it,
+// then with the module extension when it lacks that.
+std::vector<std::string> ModuleNames(const std::string& module) {
+  std::vector<std::string> names;
+  names.push_back(module);
+  if (!FileNamePart(module).empty() && !NameHasExtension(module, SFX_MODULE_EXTENSION)) {
+    names.push_back(module + "." + SFX_MODULE_EXTENSION);
+  }
+  return names;
+}
+
+// The module with exactly this name: at the path itself or, for a bare name, in the
+// program's folder; none when it is in neither place.
+std::optional<std::string> FindModule(const std::string& name) {
+  if (IsModuleFile(name)) return name;
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  const std::string inProgramFolder = ProgramFolderFile(name);
+  if (!IsModuleFile(inProgramFolder)) return std::nullopt;
+  return inProgramFolder;
+}
+
 }  // namespace
 
 std::string SfxModulePath(const CommandData& command) {
-  std::string module = command.SfxModule.empty() ? std::string(DEFAULT_SFX_MODULE) : command.SfxModule;
-  if (module.find('/') == std::string::npos && !FileExists(module)) module = ProgramFolderFile(module);
+  const std::string module =
+      command.SfxModule.empty() ? std::string(DEFAULT_SFX_MODULE) : command.SfxModule;
+  // The name as given is tried everywhere before the extended one, so that a name that
+  // leads to a file is never taken for another.
+  for (const std::string& name : ModuleNames(module)) {
+    if (const std::optional<std::string> found = FindModule(name)) return *found;
+  }
+  // No module under either name: the path that the failure is reported with keeps the
+  // name as the command gives it.
+  if (module.find('/') == std::string::npos && !FileExists(module)) return ProgramFolderFile(module);
   return module;
 }
 
 std::string SfxArchiveName(std::string_view archiveName) {
   const std::string_view name = FileNamePart(archiveName);
-  const std::size_t dot = name.rfind('.');
   const bool keepWhole =
-      dot == std::string_view::npos || CompareNoCase(name.substr(dot + 1), SFX_EXTENSION) == 0;
+      name.rfind('.') == std::string_view::npos || NameHasExtension(name, SFX_EXTENSION);
   if (keepWhole) return std::string(archiveName) + "." + SFX_EXTENSION;
   return ReplaceExtension(archiveName, SFX_EXTENSION);
 }
